The load-test benchmark measures scrolling and archiving in the same way: wall time and GUI thread CPU time from one starting point, in milliseconds. That bookkeeping is written out by hand in both loops. A shared timer has to be restarted, a separate CPU start value kept, the nanosecond conversion repeated, and parallel lists kept in step. The scrolling report also spells out its percentile text twice. Please have the measuring and that percentile text defined once, so both figures are certain to be taken alike. What is timed and the printed output must stay the same.

The benchmark takes two kinds of figure for a scrolled frame and for an archive round: the wall time and the CPU time of the GUI thread. Both loops do this with the same recipe. They call clock.start(), store threadCpuNs() in a local cpu, do the work, and then append clock.nsecsElapsed() and threadCpuNs() - cpu, each divided by 1e6, to two separate lists.

The recipe is small, but its parts are scattered. The QElapsedTimer named clock is declared above the scrolling loop and used again in the archive loop, so the archive figures depend on a variable from another section and on remembering to restart it. If one loop forgot the restart, the wall time would silently run from an earlier start while the CPU time stayed right. The results would look plausible and be wrong, which is the worst way for a benchmark to fail.

The second weakness is that frames and frameCpu, like archives and archiveCpu, are pairs that only the naming holds together. Nothing ensures that each measurement adds to both. The conversion from nanoseconds to milliseconds also appears five times across the two loops: twice for scrolling and three times for archiving, where the time spent in apply alone is kept as well.

I want one object per measurement, so I introduce a small Stopwatch whose constructor starts the wall clock and then notes the CPU time. Making the object is the start, so there is no separate step to forget. It offers wallMs() and cpuMs(), and the division by 1e6 lives in those two places only. Because the object is a local const inside each loop body, a reading cannot leak from one iteration into the next.

Beside it I put a Timings struct with a wall list and a cpu list, and an add() that takes a Stopwatch and appends to both. A plain function returning a pair of doubles would also remove some repetition, but each loop would still have to spread that pair over two lists by hand. Keeping the lists together removes that step, and they stay ordinary QList<double> values that percentiles already accepts.

The archive loop has one need that rules out a simpler helper, such as a function that runs a callback and times it. It reads the CPU time twice from one start: once directly after mailbox.apply() and once after the painted frame. The second figure is meant to include the first. With Stopwatch, applyCpu takes watch.cpuMs() right after apply, and archives.add(watch) reads the same object later. A callback helper would need a nested measurement there, and it would also complicate the early return 1 when the row count is wrong or no frame arrives.

The order of the clock calls deserves care, since the figures should mean what they mean today. At present the wall clock starts first and the CPU start is noted second, and at the end the wall time is read before the CPU time. I keep both orders. That is why the constructor assigns m_cpuStartNs in its body after m_wall.start(): a default member initializer calling threadCpuNs() would run before that body and reverse the two. The difference would be tiny, but there is no reason to introduce it.

A worked example shows that the arithmetic is unchanged. Suppose a frame's wall clock reads 4,200,000 ns, and the thread's CPU clock goes from 1,000,000,000 ns to 1,003,500,000 ns. The present lines append 4.2 to frames and 3.5 to frameCpu. The new lines append 4.2 to frames.wall and 3.5 to frames.cpu. For an archive round where the CPU clock has advanced by 2,000,000 ns when apply returns and by 9,000,000 ns after the frame, applyCpu gets 2.0 and the round's CPU figure is 9.0 in both versions.

The scrolling report has its own duplication: two printf calls that differ in their label and repeat the text for p50, p99 and worst. I add printPercentiles, which computes the figures for one list and finishes the line, while the caller prints the label first. The wall label keeps its frame count, now taken from frames.wall.size(). With a p50 of 4.20, a p99 of 9.10 and a worst of 15.00, the CPU line still reads "scrolling, GUI thread CPU: p50 4.20 ms, p99 9.10 ms, worst 15.00 ms". Splitting one line over two printf calls is harmless here, because both go to the same stdout stream one directly after the other.

I leave the archive report's own wording alone. It prints a median and a worst value for wall and CPU inside one longer sentence, with no p99, so forcing it through printPercentiles would either alter the output or require a format parameter used in one place. It only takes its two Percentiles values from archives.wall and archives.cpu. If the three wall values are 9, 12 and 15 ms, the median is still 12 and the worst still 15.

Some comments need attention. The one saying that both clocks start before the position is written stays true, because the Stopwatch is made before setProperty is called. The one in the archive loop about sharing a start with applyCpu currently sits above the CPU append alone, so I move it above the combined add and say that it concerns the CPU figure. The new class also needs a note that it should be read on the thread that made it, since threadCpuNs() counts the calling thread only.

There is no separate test to extend, because this program is itself the measuring tool and its timings vary by machine. What is worth checking is that it still builds, that the report lines keep their labels and shape, and that each archive round's CPU figure is no smaller than its apply part. The last point follows from reading one Stopwatch twice on the same thread. Failure paths also stay as they are: a frame that does not come in time still returns 1 before its measurement is added to frames or archives.

@@ -93,6 +93,45 @@
     return {ms.at(ms.size() / 2), ms.at(std::min(ms.size() - 1, ms.size() * 99 / 100)), ms.last()};
 }
 
+// Finishes a report line whose label has already been printed.
+void printPercentiles(const QList<double> &ms)
+{
+    const Percentiles figures = percentiles(ms);
+    std::printf("p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", figures.p50, figures.p99, figures.worst);
+}
+
+// One measurement, running from the moment the object is made. It can be read more than once, and
+// each reading counts from that same start. Read it on the thread that made it: the CPU time is
+// that of the calling thread.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStartNs = threadCpuNs();
+    }
+
+    [[nodiscard]] double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    [[nodiscard]] double cpuMs() const { return double(threadCpuNs() - m_cpuStartNs) / 1e6; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStartNs = 0;
+};
+
+// The measurements of one repeated step, in milliseconds; both lists have one value for each.
+struct Timings {
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Stopwatch &watch)
+    {
+        wall.append(watch.wallMs());
+        cpu.append(watch.cpuMs());
+    }
+};
+
 // Runs up to the co_await and continues from the event loop, so http and done must outlive it. The
 // caller drops the task and watches done, which is set only after the token is in place; a sign-in
 // that never gets that far shows up as a timeout.
@@ -242,34 +281,27 @@
     }
     // A fast fling: 90 px a frame through a quarter of the list, then the same way back.
     const qreal end = view->property("contentHeight").toReal() / 4;
-    QList<double> frames;
-    QList<double> frameCpu;
-    QElapsedTimer clock;
+    Timings frames;
     for (int pass = 0; pass < 2; ++pass) {
         // A content height of 720,000 gives an end of 180,000 and 2,001 frames per pass. The
         // second pass mirrors y, starting at the end and finishing at the top.
         for (qreal y = 0; y <= end; y += 90) {
             // Both clocks start before the position is written, so work done inside that write
             // counts towards the frame.
-            clock.start();
-            const qint64 cpu = threadCpuNs();
+            const Stopwatch watch;
             view->setProperty("contentY", pass == 0 ? y : end - y);
             if (!nextFrame())
                 return 1;
-            frames.append(double(clock.nsecsElapsed()) / 1e6);
-            frameCpu.append(double(threadCpuNs() - cpu) / 1e6);
+            frames.add(watch);
         }
     }
-    const Percentiles scroll = percentiles(frames);
-    const Percentiles scrollCpu = percentiles(frameCpu);
-    std::printf("scrolling, %lld frames, wall: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                static_cast<long long>(frames.size()), scroll.p50, scroll.p99, scroll.worst);
-    std::printf("scrolling, GUI thread CPU: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", scrollCpu.p50, scrollCpu.p99,
-                scrollCpu.worst);
+    std::printf("scrolling, %lld frames, wall: ", static_cast<long long>(frames.wall.size()));
+    printPercentiles(frames.wall);
+    std::printf("scrolling, GUI thread CPU: ");
+    printPercentiles(frames.cpu);
 
     // Archive 50 checked rows: the rows leave at once; time to the frame that shows it.
-    QList<double> archives;
-    QList<double> archiveCpu;
+    Timings archives;
     QList<double> applyCpu;
     for (int round = 0; round < 3; ++round) {
         // Back to the top, so the rows about to leave are the ones in view.
@@ -283,17 +315,15 @@
         if (!nextFrame())
             return 1;
         const qint64 loaded = mailbox.loadedCount();
-        clock.start();
-        const qint64 cpu = threadCpuNs();
+        const Stopwatch watch;
         mailbox.apply(MailAction::archive);
-        applyCpu.append(double(threadCpuNs() - cpu) / 1e6);
+        applyCpu.append(watch.cpuMs());
         // No event has been handled since apply, so the 50 rows must already be gone when it
         // returns, without waiting for the service.
         if (mailbox.loadedCount() != loaded - 50 || !nextFrame())
             return 1;
-        archives.append(double(clock.nsecsElapsed()) / 1e6);
-        // Measured from the same start as applyCpu, so it includes that part.
-        archiveCpu.append(double(threadCpuNs() - cpu) / 1e6);
+        // The CPU time is measured from the same start as applyCpu, so it includes that part.
+        archives.add(watch);
         // The reload that follows an action settles before the next round.
         QElapsedTimer quiet;
         quiet.start();
@@ -306,8 +336,8 @@
         QObject::disconnect(changes);
     }
     // With three rounds the median is the middle value.
-    const Percentiles archive = percentiles(archives);
-    const Percentiles archiveThread = percentiles(archiveCpu);
+    const Percentiles archive = percentiles(archives.wall);
+    const Percentiles archiveThread = percentiles(archives.cpu);
     std::printf("archive of 50 checked rows to the painted frame, 3 rounds: wall median %.2f ms, worst %.2f ms; "
                 "GUI thread CPU median %.2f ms, worst %.2f ms\n",
                 archive.p50, archive.worst, archiveThread.p50, archiveThread.worst);
